The screenshot checks in the on-screen tests only work when the display runs at scale 1. On a scaled display the size checks fail, and the pixel checks look at the wrong part of the window, so a check that nothing is painted somewhere can pass without looking there. The positions and thresholds in these tests should mean the form's own logical pixels at any display scale, with results at scale 1 judged as before. The check for white text on navy should also count fully white pixels, as its comment says; today it skips them.

The screenshot tests state positions in the form's logical pixels: the client area is 442 by 384, the answer box starts at 184, 160, and so on. The `screenshot` helper passes logical coordinates to `grabWindow`, but Qt returns an image in device pixels. The helper returns that image as a plain `QImage`, and both `countIn` and `pixelColor` index it directly. The two units agree only when the device pixel ratio is 1.

At scale 2 the grab of Main is 884 by 768 device pixels. `ASSERT_EQ(before.size(), QSize(442, 384))` compares `QImage::size()`, which is in device pixels, so the assertion fails and the test stops, although the window is exactly as large as it should be. The help window's check against 227 by 109 fails in the same way.

Correcting the size alone would not be enough, because every position would still be misread. Take the check of the credit label's face at 431, 375. In the scale 2 image, device pixel 431, 375 lies in logical pixel 215, 187. That is inside `answerBox`, which starts at 184, 160 and is 81 by 65, so the test would compare the answer box with the button colour. With the conversion in place, logical 431, 375 becomes device pixel 863, 751, the middle of the intended logical pixel.

The long answer's test is worse, because it does not check the size at all. Its second expectation wants no text in `QRect(196, 226, 57, 7)`. At scale 2 those indices cover roughly logical columns 98 to 126 and rows 113 to 116, which is nowhere near the strip below the box. A count of zero there says nothing about text spilling out of the box. I therefore want this test to assert the logical size of 442 by 384 as well, since it photographs the same unresized Main as the first screenshot test.

I put the conversion in one small class, `Shot`, which holds the image together with the scale. The tests keep their layout coordinates, and `size`, `pixelColor` and `countIn` translate them. The alternative is to multiply coordinates at each call, but one forgotten factor would bring the problem back unnoticed. Scaling the image down to logical size before reading it is also unsuitable: it blends neighbouring pixels, which would disturb the exact navy comparison and could dilute a stray bright pixel until it no longer counts.

The scale comes from the widget's `devicePixelRatioF()`, taken when the grab is made. I pass it to `Shot` explicitly instead of reading it from the image. The conversion then depends on one stated value, and a test can choose any scale for an image it paints itself. The saved PNG stays the raw grab, which is what a person looking at it should get.

For an area, each logical edge is multiplied by the scale and rounded to a device edge, and the right and bottom edges are exclusive. Two areas that meet at a logical edge therefore meet at the same device edge, so no device pixel is counted twice or missed, even at 1.5. For a single pixel I take the device pixel at the middle of the logical one, which keeps the reading away from a neighbour's edge. At scale 1 both rules reduce to the indices used today.

The thresholds, such as more than 40 dark pixels or more than 2000 navy ones, are amounts of logical area. A raw device count at scale 2 would be about four times as large for the same area and would weaken them. `countIn` therefore divides the count by the square of the scale.

That division must not hide a small fault. One stray dark device pixel at scale 2 is a quarter of a logical pixel, and rounding to the nearest integer would report zero. I round up instead, so the result is zero only if no device pixel matched. Rounding up also leaves the greater-than checks exact: the divided count exceeds a whole number precisely when its ceiling does. The return type stays `int`, and the expectations keep their form.

The size needs ordinary rounding. At scale 1.5 the help window's height of 109 is 163.5 device pixels, so the grab has either 163 or 164 rows. Divided by 1.5 these give about 108.67 and 109.33, and both round to 109. The expected sizes can stay as they are.

There is a second fault in `onNavy`, and it matters more as the scale grows. Its comment promises white text with the smoothed edges included, but the condition `c.blue() > c.red()` is strict. A fully white pixel has both at 255, so it returns false and only the bluish edge pixels count. At higher scales the strokes are wider and more of each letter is plain white, so a growing share of the text would go uncounted. In the other direction, a plain white pixel below the box would escape the check that expects none.

Using `>=` in `onNavy` makes the code match its comment. Navy itself has a red value of 0 and still fails `c.red() > 128`. At scale 1 this can only raise the counts of text, so the expectations that text is present still hold if they hold now, while the one that expects none becomes stricter. The area it reads is on the dark disc, so I expect no plain light grey or white there apart from spilled text.

The conversion should be tested without needing a scaled display. I paint images in memory at scales 1, 2 and 3 with a dark block of 4 by 2 logical pixels, and expect the same size, the same edge pixels and a count of 8 each time. A single dark device pixel at scale 2 must count as 1. At scale 1.5, a dark pixel in device column 4 must belong to the area ending at logical column 3 and not to its neighbour, because that edge rounds to device column 5. The colour predicates move out of the fixture so that these tests can use them without a window or an X server.

For the real screenshots, the text thresholds at a higher scale still depend on the font rendering, so they have to be checked by running the suite on a scaled X server. I leave the numbers alone. They now measure logical area at every scale, so if one proves too tight there, that is a question about the rendering and no longer about mixed units.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +27,46 @@
 // The shake as Main plans it: so many moves in all, the first half up and down.
 constexpr std::size_t kMoves = static_cast<std::size_t>(Main::kShake.moves());
 constexpr std::size_t kPerDirection = static_cast<std::size_t>(Main::kShake.movesPerDirection);
+
+// A screenshot read in the form's logical pixels, the ones its layout is given in. On a scaled display
+// the image has more device pixels than that: scale of them to each logical one, across and down.
+class Shot {
+ public:
+  Shot(const QImage& image, qreal scale) : image_(image), scale_(scale) {}
+
+  QSize size() const { return (QSizeF(image_.size()) / scale_).toSize(); }
+
+  // The device pixel at the middle of a logical one.
+  QColor pixelColor(int x, int y) const {
+    return image_.pixelColor(qFloor((x + 0.5) * scale_), qFloor((y + 0.5) * scale_));
+  }
+
+  // How much of an area is wanted, in logical pixels. Rounded up: 0 means not one device pixel.
+  int countIn(QRect area, const std::function<bool(QColor)>& wanted) const {
+    const int left = deviceEdge(area.left());
+    const int right = deviceEdge(area.right() + 1);
+    const int top = deviceEdge(area.top());
+    const int bottom = deviceEdge(area.bottom() + 1);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += wanted(image_.pixelColor(x, y)) ? 1 : 0;
+    }
+    return qCeil(count / (scale_ * scale_));
+  }
+
+ private:
+  // Areas that meet at a logical edge meet at the same device edge, at fractional scales too.
+  int deviceEdge(int logical) const { return qRound(logical * scale_); }
+
+  QImage image_;
+  qreal scale_;
+};
+
+bool white(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+bool dark(QColor c) { return c.lightness() < 100; }
+// White text on navy, smoothed edges included: these are bluish, the inside of a stroke is plain white,
+// and navy has no red.
+bool onNavy(QColor c) { return c.blue() >= c.red() && c.red() > 128; }
 
 class OnScreen : public ProgramTest {
  protected:
@@ -53,27 +94,15 @@
   }
 
   // The client area of a form as it is on the screen, saved for a person to look at.
-  static QImage screenshot(const forms::Form& form, const QString& name) {
+  static Shot screenshot(const forms::Form& form, const QString& name) {
     QTest::qWait(150);  // the window manager's frame and the first paint
     QWidget* window = widget(form);
     const QRect client = window->geometry();
     const QImage shot =
         window->screen()->grabWindow(0, client.x(), client.y(), client.width(), client.height()).toImage();
     shot.save(QDir(QStringLiteral(QUORB_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png")));
-    return shot;
-  }
-
-  static int countIn(const QImage& image, QRect area, const std::function<bool(QColor)>& wanted) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixelColor(x, y)) ? 1 : 0;
-    }
-    return count;
-  }
-  static bool white(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
-  static bool dark(QColor c) { return c.lightness() < 100; }
-  // White text on navy, smoothed edges included: navy has no red.
-  static bool onNavy(QColor c) { return c.blue() > c.red() && c.red() > 128; }
+    return Shot(shot, window->devicePixelRatioF());
+  }
 };
 
 // Whether the window manager has taken the window in: it sets the frame's extents on the window when
@@ -163,55 +192,100 @@
   EXPECT_EQ(sent.back(), start);
 }
 
+// The reading of screenshots itself, on images painted here: these need no X server and no window.
+TEST(ShotReading, IsTheSameInLogicalPixelsAtEveryScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    // 10 x 5 logical pixels, white, with a black block of 4 x 2 at (3, 1).
+    QImage image(10 * scale, 5 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = scale; y < 3 * scale; ++y) {
+      for (int x = 3 * scale; x < 7 * scale; ++x) image.setPixelColor(x, y, QColor(0, 0, 0));
+    }
+    const Shot shot(image, scale);
+    EXPECT_EQ(shot.size(), QSize(10, 5));
+    EXPECT_TRUE(dark(shot.pixelColor(3, 1))) << "the block's first pixel";
+    EXPECT_TRUE(dark(shot.pixelColor(6, 2))) << "and its last";
+    EXPECT_TRUE(white(shot.pixelColor(2, 1))) << "left of the block";
+    EXPECT_TRUE(white(shot.pixelColor(7, 2))) << "right of it";
+    EXPECT_TRUE(white(shot.pixelColor(3, 3))) << "below it";
+    EXPECT_EQ(shot.countIn(QRect(3, 1, 4, 2), dark), 8);
+    EXPECT_EQ(shot.countIn(QRect(0, 0, 10, 5), dark), 8);
+    EXPECT_EQ(shot.countIn(QRect(0, 3, 10, 2), dark), 0);
+  }
+}
+
+TEST(ShotReading, CountsASingleDevicePixelAndCountsItInOneAreaOnly) {
+  QImage doubled(20, 10, QImage::Format_RGB32);
+  doubled.fill(Qt::white);
+  doubled.setPixelColor(7, 3, QColor(0, 0, 0));
+  EXPECT_EQ(Shot(doubled, 2).countIn(QRect(0, 0, 10, 5), dark), 1) << "a quarter of a pixel is not nothing";
+
+  // At 1.5 the edge between the logical columns 2 and 3 is rounded to device column 5.
+  QImage fractional(15, 8, QImage::Format_RGB32);
+  fractional.fill(Qt::white);
+  fractional.setPixelColor(4, 3, QColor(0, 0, 0));
+  const Shot shot(fractional, 1.5);
+  EXPECT_EQ(shot.size(), QSize(10, 5));
+  EXPECT_EQ(shot.countIn(QRect(0, 0, 3, 5), dark), 1);
+  EXPECT_EQ(shot.countIn(QRect(3, 0, 7, 5), dark), 0);
+}
+
+TEST(ShotReading, TextOnNavyIsItsWhiteInsideAndItsSmoothedEdges) {
+  EXPECT_TRUE(onNavy(QColor(255, 255, 255))) << "the inside of a stroke";
+  EXPECT_TRUE(onNavy(QColor(178, 178, 198))) << "a smoothed edge";
+  EXPECT_FALSE(onNavy(QColor(0, 0, 64))) << "navy itself";
+}
+
 TEST_F(OnScreen, MainShowsTheBallTheNavyWindowAndTheCreditLine) {
-  const QImage before = screenshot(*main, QStringLiteral("main_at_start"));
+  const Shot before = screenshot(*main, QStringLiteral("main_at_start"));
   ASSERT_EQ(before.size(), QSize(442, 384));
   EXPECT_EQ(before.pixelColor(224, 150), QColor(0, 0, 64)) << "the navy disc";
   EXPECT_TRUE(white(before.pixelColor(5, 300))) << "white around the pictures";
   EXPECT_TRUE(dark(before.pixelColor(100, 240))) << "the ball's body";
   const QRect answerBox(184, 160, 81, 65);
-  EXPECT_EQ(countIn(before, answerBox, white), 0) << "an empty answer box with no caret";
+  EXPECT_EQ(before.countIn(answerBox, white), 0) << "an empty answer box with no caret";
   const QRect credit(328, 360, 105, 17);
   EXPECT_EQ(before.pixelColor(431, 375), QApplication::palette().color(QPalette::Button)) << "the label's button face";
-  EXPECT_GT(countIn(before, credit, dark), 40) << "the credit line's text";
-  EXPECT_EQ(countIn(before, QRect(328, 360, 105, 1), dark), 0) << "on one line, not wrapped off the top";
+  EXPECT_GT(before.countIn(credit, dark), 40) << "the credit line's text";
+  EXPECT_EQ(before.countIn(QRect(328, 360, 105, 1), dark), 0) << "on one line, not wrapped off the top";
 
   ft::press(*main, 224, 320, forms::vbLeftButton);
-  const QImage after = screenshot(*main, QStringLiteral("main_with_answer"));
-  EXPECT_GT(countIn(after, answerBox, onNavy), 10) << "white text in the answer box";
-  EXPECT_GT(countIn(after, answerBox, [](QColor c) { return c == QColor(0, 0, 64); }), 2000) << "on navy";
+  const Shot after = screenshot(*main, QStringLiteral("main_with_answer"));
+  EXPECT_GT(after.countIn(answerBox, onNavy), 10) << "white text in the answer box";
+  EXPECT_GT(after.countIn(answerBox, [](QColor c) { return c == QColor(0, 0, 64); }), 2000) << "on navy";
 }
 
 TEST_F(OnScreen, TheLongAnswerWrapsInsideTheBoxAndIsCutOffAtItsEdge) {
   main->txtAnswear.setText(main->Answers(22));
-  const QImage shot = screenshot(*main, QStringLiteral("main_long_answer"));
-  const auto text = onNavy;
-  EXPECT_GT(countIn(shot, QRect(184, 210, 81, 15), text), 30) << "text down to the box's last rows";
-  EXPECT_EQ(countIn(shot, QRect(196, 226, 57, 7), text), 0) << "nothing on the disc below the box";
+  const Shot shot = screenshot(*main, QStringLiteral("main_long_answer"));
+  ASSERT_EQ(shot.size(), QSize(442, 384));
+  EXPECT_GT(shot.countIn(QRect(184, 210, 81, 15), onNavy), 30) << "text down to the box's last rows";
+  EXPECT_EQ(shot.countIn(QRect(196, 226, 57, 7), onNavy), 0) << "nothing on the disc below the box";
 }
 
 TEST_F(OnScreen, EnlargingMainShowsItsOwnBackgroundAndTheFocusSink) {
   widget(*main)->resize(520, 470);
   ft::settle();
-  const QImage shot = screenshot(*main, QStringLiteral("main_enlarged"));
+  const Shot shot = screenshot(*main, QStringLiteral("main_enlarged"));
   EXPECT_TRUE(white(shot.pixelColor(480, 100))) << "the window's own background beside Picture1";
   EXPECT_TRUE(white(shot.pixelColor(300, 430))) << "and below it";
-  EXPECT_GT(countIn(shot, QRect(64, 408, 25, 41), [](QColor c) { return !white(c); }), 20)
+  EXPECT_GT(shot.countIn(QRect(64, 408, 25, 41), [](QColor c) { return !white(c); }), 20)
       << "txtGetFocas with its border comes into view";
 }
 
 TEST_F(OnScreen, HelpShowsItsCaptionTheWrappedTextAndBack) {
   const forms::Form* help = openHelpThroughMenu(*main);
   ASSERT_NE(help, nullptr);
-  const QImage shot = screenshot(*help, QStringLiteral("help"));
+  const Shot shot = screenshot(*help, QStringLiteral("help"));
   ASSERT_EQ(shot.size(), QSize(227, 109));
-  EXPECT_GT(countIn(shot, QRect(8, 0, 80, 14), dark), 30) << "the frame's caption";
+  EXPECT_GT(shot.countIn(QRect(8, 0, 80, 14), dark), 30) << "the frame's caption";
   int textRows = 0;
   for (int top = 24; top + 12 <= 97; top += 13) {
-    textRows += countIn(shot, QRect(8, top, 169, 12), dark) > 20 ? 1 : 0;
+    textRows += shot.countIn(QRect(8, top, 169, 12), dark) > 20 ? 1 : 0;
   }
   EXPECT_GE(textRows, 5) << "the help text wraps over the label's lines";
-  EXPECT_GT(countIn(shot, QRect(190, 45, 30, 20), dark), 15) << "the Back caption";
+  EXPECT_GT(shot.countIn(QRect(190, 45, 30, 20), dark), 15) << "the Back caption";
 }
 
 }  // namespace
